The tests for defined names in the API check that names keep pointing at the right place when sheets are inserted or deleted, but not when rows or columns are. A name that stays behind after such an edit reads the wrong cell without any error. Please cover inserted and deleted rows and columns for cell names, area names and formula names, for sheet-level names that share a text, and for the listing of names. Also check that .xlsx and .xls files saved after such edits hold the moved definitions, as openpyxl and xlrd read them.

The opening comment of this test file says what it covers, and for structural edits it says only "inserted and deleted sheets". The test that ends with GetNameAsFloat(u"OnSheet1") matches that: the sheet is at index 2, a 4 goes into its first cell, and the name still reaches it. Nothing comparable happens for rows and columns, although they are probably edited far more often than whole sheets.

The need comes from how quietly this would go wrong. A name on Sheet1!$A$2 that keeps its text after a row is inserted above it is still a valid name with a valid definition. It simply reads another cell, and no report appears in the error manager. A check that compares the definition before and after the edit can notice. The program does promise this behaviour: the name list has a FollowEdit for inserted and deleted rows and columns, documented to work out the simple kind again when a name's code changes.

I want the new checks to go through the public calls a user makes, so I use InsertRows, InsertColumns, DeleteRows and DeleteColumns on the worksheet. Calling FollowEdit directly would be the other option. It would need a hand-built edit record, and it would miss a worksheet that forgets to pass its edit on to the names. Going through the sheet also moves the cell values, so I can check that the name and its value arrive at the same cell.

For insertion I put one edit inside an area and one in front of it, because these are different rules. Block starts as Sheet1!$B$2:$D$4. InsertRows(2, 2) puts two rows above row 3, so the area's last row becomes 6 while its first row stays 2. InsertColumns(0, 1) then shifts both column bounds, which gives Sheet1!$C$2:$E$6. Cell starts at $C$3, right at the insertion point, and ends at $D$5 with the 7 that was written before the edits.

The definition text alone is not enough, because a simple name also holds its area for Hit. If the text followed and the area did not, lookups by cell would be wrong while the definition looked right. So I check that Block hits column 4, row 5, its new last cell, and no longer hits column 1, row 1, where it began. The list's own Hit must answer Cell for column 3, row 4. Cell is added first, so it comes before Block, which holds that cell too.

A name may also refer to more than one sheet, and only the references to the edited sheet may change. The formula SUM(Sheet1!$B$2:$B$4)+Sheet2!$C$3 covers this in one definition: after both insertions its first part is Sheet1!$C$2:$C$6 and its second part is still Sheet2!$C$3. A separate name on Sheet2!$C$3 checks the same for a simple name, where a missing sheet comparison would show at once.

For deletion I remove rows 3 and 4 and then column C. Block goes from Sheet1!$B$2:$D$6 to $B$2:$C$4, Cell goes from $D$8 to $C$6 and keeps its 5, and the formula Sheet1!$D$8*2 becomes Sheet1!$C$6*2. I keep every deletion away from the cells that would leave a name with nothing to refer to. The exact text for a reference lost this way still has to be checked, and I do not want to pin a guess.

The test with names called Here is a good place for one more edit. Two sheet-level names and one workbook-level name share that text, and they refer to rows 1, 2 and 4 of Sheet1. Today the test ends once the workbook-level one reads Sheet1!$A$4. With one row inserted at index 1, the definitions must be $A$1, $A$3 and $A$5. An update that looked names up by text, and so reached only one of the three, would fail here.

The listing test gets a second DumpNames after two rows are inserted at index 4 of the third sheet. Its fourth line is the print area, a built-in name, whose range grows to Sheet3!$A$1:$C$11. The first line, for Total on Sheet1, must equal the one from the first listing. I use a fresh TStringList, since DumpNames is documented only as writing one line per live name, and a reused list might keep the old lines.

The files need checks of their own, because the writers take the definition along another path than the display text. Both file tests start from AddOracleNames and make the same two edits: two rows inserted at index 1 of the first sheet, and the first column of the second sheet deleted. Apart from the constant in Rate, the expected texts are therefore the same in both formats, for example Data!$A$1:$A$5 for Total and 'O''Brien'!$B$5 for Cell, and a difference points at the writer.

For .xls the output of xlrd also carries half-open bounds, which check the stored numbers and not just their rendering. Local on Data!$B$4 must read 0-1:3-4:1-2, and Total must read 0-1:0-5:0-1. The formula name ends in *2.0, because xlrd renders the constant as a float. For .xlsx I load the saved file once more and ask Total whether it hits row index 4, its new last row. That fails if the area is read back at its old size.

The opening comment then has to mention rows and columns, or it would understate the coverage. The file tests ask for their Python module first, as an outside reader is optional on a developer's machine. I add no shared helper for the two edits, since two plain calls per test are easier to read next to the expected output. Every existing check stays as it is, and the new edits in the two extended tests come after their last expectation.

@@ -1,7 +1,8 @@
 // Defined names through the API: checked adds and renames with the error
 // manager's reports, simple names and the cells they hit, names following
-// inserted and deleted sheets, and names made here read back from the
-// files the workbook writes by openpyxl (.xlsx) and xlrd (.xls).
+// inserted and deleted sheets, rows and columns, and names made here read
+// back from the files the workbook writes by openpyxl (.xlsx) and xlrd
+// (.xls).
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
   // A workbook-level name of that text may come later.
   EXPECT_NE(Names().Add(u"Here", u"Sheet1!$A$4", -1), nullptr);
   EXPECT_EQ(Names().Find(u"here")->Definition(), u"Sheet1!$A$4");
+  // A row inserted on the sheet they refer to moves each by its own cell.
+  Book[0]->InsertRows(1, 1);
+  EXPECT_EQ(U8(Names()[0]->Definition()), "Sheet1!$A$1");
+  EXPECT_EQ(U8(Names()[1]->Definition()), "Sheet1!$A$3");
+  EXPECT_EQ(U8(Names().Find(u"Here")->Definition()), "Sheet1!$A$5");
 }
 
 TEST_F(TNames, RenamingChecksTheNewText) {
@@ -226,6 +232,13 @@
   ASSERT_EQ(ofSheet2.Count(), 3);
   EXPECT_EQ(U8(ofSheet2.Strings(1)), "Mine");
   EXPECT_EQ(ofSheet2.Objects(1), 0);
+  // After rows are inserted the lines show the definitions as they are now.
+  Book[2]->InsertRows(4, 2);
+  TStringList moved;
+  Names().DumpNames(moved);
+  ASSERT_EQ(moved.Count(), 4);
+  EXPECT_EQ(U8(moved.Strings(0)), U8(all.Strings(0)));
+  EXPECT_EQ(U8(moved.Strings(3)), "\"_xlnm.Print_Area\",\"Sheet3!$A$1:$C$11\",\"Sheet3\"");
 }
 
 TEST_F(TNames, DeletingASheetDeletesItsNamesAndMovesTheOthers) {
@@ -270,6 +283,41 @@
   EXPECT_EQ(Book.GetNameAsFloat(u"OnSheet1"), 4);
 }
 
+TEST_F(TNames, InsertingRowsAndColumnsMovesAndWidensTheNames) {
+  TXLSName* cell = Names().Add(u"Cell", u"Sheet1!$C$3", -1);
+  TXLSName* area = Names().Add(u"Block", u"Sheet1!$B$2:$D$4", -1);
+  TXLSName* other = Names().Add(u"Other", u"Sheet2!$C$3", -1);
+  TXLSName* formula = Names().Add(u"Formula", u"SUM(Sheet1!$B$2:$B$4)+Sheet2!$C$3", -1);
+  ASSERT_TRUE(cell && area && other && formula);
+  Book[0]->SetAsFloat(2, 2, 7);
+  Book[0]->InsertRows(2, 2);     // inside the area, right above the cell
+  Book[0]->InsertColumns(0, 1);  // in front of both
+  EXPECT_EQ(U8(cell->Definition()), "Sheet1!$D$5");
+  EXPECT_EQ(U8(area->Definition()), "Sheet1!$C$2:$E$6");
+  EXPECT_EQ(U8(other->Definition()), "Sheet2!$C$3");
+  EXPECT_EQ(U8(formula->Definition()), "SUM(Sheet1!$C$2:$C$6)+Sheet2!$C$3");
+  EXPECT_TRUE(area->Hit(0, 4, 5));
+  EXPECT_FALSE(area->Hit(0, 1, 1));  // where it began before
+  EXPECT_EQ(Names().Hit(0, 3, 4), cell);
+  EXPECT_EQ(Book.GetNameAsFloat(u"Cell"), 7);
+}
+
+TEST_F(TNames, DeletingRowsAndColumnsMovesAndNarrowsTheNames) {
+  TXLSName* cell = Names().Add(u"Cell", u"Sheet1!$D$8", -1);
+  TXLSName* area = Names().Add(u"Block", u"Sheet1!$B$2:$D$6", -1);
+  TXLSName* formula = Names().Add(u"Formula", u"Sheet1!$D$8*2", -1);
+  ASSERT_TRUE(cell && area && formula);
+  Book[0]->SetAsFloat(3, 7, 5);
+  Book[0]->DeleteRows(2, 3);
+  Book[0]->DeleteColumns(2, 2);
+  EXPECT_EQ(U8(cell->Definition()), "Sheet1!$C$6");
+  EXPECT_EQ(U8(area->Definition()), "Sheet1!$B$2:$C$4");
+  EXPECT_EQ(U8(formula->Definition()), "Sheet1!$C$6*2");
+  EXPECT_TRUE(area->Hit(0, 2, 3));
+  EXPECT_FALSE(area->Hit(0, 3, 3));
+  EXPECT_EQ(Book.GetNameAsFloat(u"Cell"), 5);
+}
+
 // ---- Oracles ----------------------------------------------------------------------------------------
 
 // The names of a package as openpyxl reads them: "name|scope|definition|hidden"
@@ -374,6 +422,22 @@
             "Rate|-1|0|SUM(Data!$A$1:$A$3)*2.0\n"  // xlrd writes every number as a float
             "Secret|-1|1|Third!$A$1:$B$2 2-3:0-2:0-2\n"
             "Total|-1|0|Data!$A$1:$A$3 0-1:0-3:0-1\n");
+}
+
+TEST_F(TNamesFiles, NamesOfA97WorkbookFollowRowsAndColumnsIntoTheFile) {
+  XLS_REQUIRE_PYTHON_MODULE("xlrd");
+  Book.SetVersion(xvExcel97);
+  AddOracleNames(Book);
+  Book[0]->InsertRows(1, 2);
+  Book[1]->DeleteColumns(0, 0);
+  const std::filesystem::path out = Dir / "edited.xls";
+  Book.SaveToFile(PathToText(out), xvExcel97);
+  EXPECT_EQ(XlrdNames(out),
+            "Cell|-1|0|'O''Brien'!$B$5 1-2:4-5:1-2\n"
+            "Local|1|0|Data!$B$4 0-1:3-4:1-2\n"
+            "Rate|-1|0|SUM(Data!$A$1:$A$5)*2.0\n"
+            "Secret|-1|1|Third!$A$1:$B$2 2-3:0-2:0-2\n"
+            "Total|-1|0|Data!$A$1:$A$5 0-1:0-5:0-1\n");
 }
 
 // The LibreOffice-made .xls of tests/fixtures/names: Double is
@@ -517,6 +581,26 @@
   EXPECT_EQ(ReadFileBytes(Dir / "lo" / "saved.csv"), shown);
 }
 
+TEST_F(TNamesFiles, NamesFollowRowsAndColumnsIntoTheFile) {
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  AddOracleNames(Book);
+  Book[0]->InsertRows(1, 2);
+  Book[1]->DeleteColumns(0, 0);
+  const std::filesystem::path out = Dir / "edited.xlsx";
+  Book.SaveToFile(PathToText(out), xvExcel2007);
+  EXPECT_EQ(OpenpyxlNames(out),
+            "Cell|Workbook|'O''Brien'!$B$5|False\n"
+            "Local|O'Brien|Data!$B$4|False\n"
+            "Rate|Workbook|SUM(Data!$A$1:$A$5)*2|False\n"
+            "Secret|Workbook|Third!$A$1:$B$2|True\n"
+            "Total|Workbook|Data!$A$1:$A$5|False\n");
+  TXLSSpreadsheet again;
+  again.LoadFromFile(PathToText(out));
+  TXLSName* total = again.Names().Find(u"Total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_TRUE(total->Hit(0, 0, 4));
+}
+
 TEST_F(TNamesFiles, NamesFollowSheetsInsertedAndDeletedIntoTheFile) {
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   AddOracleNames(Book);
